Some checks in the second microphone path's tests block forever when they should fail. If the code under test stops refusing an overlapping start, or keeps a chunk sender alive after its capture has ended, the test run hangs and reports no failed expectation. The same can happen when a start reaches the platform module only after the test has given up waiting for it. We want these regressions to show up as ordinary failures naming the broken expectation, with the rest of the suite still running. Every existing check must keep its strictness.

These tests are about starts that hang inside the platform module and about contexts that must be destroyed at the right moment. The checks themselves are right, but several can only succeed or block. When the behaviour they guard breaks, the process hangs, and the developer learns nothing about which expectation failed. I see three separate causes, and all of them lie in how the tests wait.

The first cause is leaving a test early. The comment in the overlapping-start test already says that the destructor of a `std::async` future waits for its thread, and the timeout branch therefore calls `release_start` before `FAIL`. But `ASSERT_FALSE(second)` also returns from the test body, and at that point the explicit `release_start` further down has not run. The future is then destroyed while its start is still hung. The release in the fixture's `TearDown` would come too late, because locals are destroyed before `TearDown` runs.

The timeout branch has a gap of its own. It is taken when `blocked` is still 0, so there is probably no hung start for `release_start` to let go. If the thread is merely slow and enters the module afterwards, it meets the hanging script and blocks with nobody left to release it. Calling `release_start` alone is therefore not enough. The script has to be replaced with a non-hanging one first, and then any start that is already blocked has to be released.

The second cause is the overlapping start itself. The fake applies a script to the next starts of a path, so the hanging script is still in force when `second` is made. Suppose the busy check breaks and the call reaches the module. Today `second` blocks on the test thread, and `ASSERT_FALSE(second)` is never evaluated. If the script no longer hangs by then, the same wrong call returns, probably with success, and the assertion fails as it should. I keep `feed` at `std::nullopt` in that replacement script, so the first start still delivers nothing on its own even if the fake consults the script again after the release.

The third cause is `recv()`. It waits until the queue is non-empty or the sender count is 0. Take a failed start that leaks its closure: the queue is empty and one sender remains. `EXPECT_FALSE(rx.recv())` then waits forever. With `try_recv()` the same state gives `kTimeout` at once, so a check that requires `kDisconnected` fails immediately. In the correct case the queue is empty and the sender count is 0, so `try_recv()` gives `kDisconnected` and the check passes. A queued block also makes it fail, exactly as it did with `recv()`, so the check is as strict as before.

I considered `recv_timeout` with a generous limit, but there is nothing to wait for here. A failed start destroys its context before it returns, `stop` destroys the context before it returns, and a refused closure is gone once the statement that made the call has ended. The sender count is therefore settled when each check runs. An immediate answer is also the sharper statement, because a context freed late by another thread would now be noticed.

The drain loop in the stop-during-start test needs slightly more care. The number of blocks depends on timing, so it has to discard whatever is queued before it looks at the end of the channel. Today `while (rx.recv())` ends only when the last sender is gone. If the capture kept running, it would go on taking a new block every period. With `try_recv()` the loop stops as soon as the queue is empty, and a separate expectation then requires the channel to be closed. A surviving sender gives `kTimeout` there and fails the test.

For the early exits I prefer a small scope guard to adding a release before each assertion. Several assertions can return while the start is hung, and a later one would easily be added without its release. The guard must be declared after the future, because locals are destroyed in reverse order: the guard then releases the start first, and the future's destructor can join the thread. On the normal path the guard runs at the end of the test, when the first start has already finished, so its two calls have nothing left to affect. With the guard in place, the timeout branch becomes a plain `ASSERT_TRUE` with the same message.

The explicit `release_start` calls in the normal flow stay, since they mark the moment at which the hung start is meant to continue. The expected error texts and the count of one start also stay as they are. `TearDown` still has its job, because a start released by the guard may go on to succeed and leave a capture running.

No new test case is needed, since the purpose is how the existing ones fail. To confirm it, one would temporarily break the busy check, or keep a copy of the closure alive, and see a normal failure in each case. With the program as it stands, the expectations follow from the documented contracts of the slot, the channel and the fake, so they should hold.

@@ -14,6 +14,26 @@
 
 namespace fake = tessarine::fake_qztap;
 using namespace std::chrono_literals;
+
+// True when nothing is queued and every sender is gone. It never waits: the contexts checked here
+// are destroyed before the call under test returns, and a recv() on a sender that wrongly survived
+// would block forever instead of failing.
+bool at_end(util::Receiver<capture::Chunk>& rx) {
+  auto next = rx.try_recv();
+  return !next && next.error() == util::RecvError::kDisconnected;
+}
+
+// Lets a hung start finish when the test body is left, also by a failed ASSERT. Declare it after
+// the std::async future of that start: the future's destructor waits for its thread, so the guard
+// has to be destroyed first. TearDown would come too late.
+struct HangGuard {
+  ~HangGuard() {
+    // The script goes first, so that a start that has yet to reach the module does not hang there
+    // after the release.
+    fake::script(fake::Path::kAvmic, {});
+    fake::release_start(fake::Path::kAvmic);
+  }
+};
 
 class AvmicTest : public ::testing::Test {
  protected:
@@ -68,7 +88,7 @@
                  bridge::chunk_closure(std::move(tx), bridge::Clock::now()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "unknown input device UID");
-  EXPECT_FALSE(rx.recv());  // the sender went with the context
+  EXPECT_TRUE(at_end(rx));  // the sender went with the context
   stop();                   // nothing runs: harmless
 }
 
@@ -84,14 +104,15 @@
     return start(std::nullopt,
                  bridge::chunk_closure(std::move(tx), bridge::Clock::now()));
   });
+  HangGuard guard;
   // Until the first start is known to hang inside the module, the second could win the race and
-  // the roles would be swapped. On a timeout the hung start must be released before FAIL returns,
-  // since the destructor of a std::async future waits for its thread.
-  if (!tessarine::testing::wait_until(
-          [] { return fake::counters(fake::Path::kAvmic).blocked > 0; })) {
-    fake::release_start(fake::Path::kAvmic);  // lets `first` end
-    FAIL() << "the start never reached the platform module";
-  }
+  // the roles would be swapped.
+  ASSERT_TRUE(tessarine::testing::wait_until(
+      [] { return fake::counters(fake::Path::kAvmic).blocked > 0; }))
+      << "the start never reached the platform module";
+  // Only the first start is meant to hang. Should the second wrongly reach the module, it returns
+  // and fails the checks below instead of blocking this thread.
+  fake::script(fake::Path::kAvmic, {.feed = std::nullopt});
 
   auto [tx2, rx2] = util::make_channel<capture::Chunk>();
   auto second = start(std::nullopt, bridge::chunk_closure(
@@ -99,7 +120,7 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kBusy);
   EXPECT_EQ(fake::counters(fake::Path::kAvmic).starts, 1);
-  EXPECT_FALSE(rx2.recv());  // the refused closure is gone
+  EXPECT_TRUE(at_end(rx2));  // the refused closure is gone
 
   fake::release_start(fake::Path::kAvmic);
   ASSERT_TRUE(first.get());
@@ -112,7 +133,7 @@
   EXPECT_EQ(chunk->samples, std::vector<float>({0.5f, -0.5f}));
   EXPECT_EQ(chunk->rate, 44100u);
   stop();
-  EXPECT_FALSE(rx1.recv());  // destroyed only now, after the native stop
+  EXPECT_TRUE(at_end(rx1));  // destroyed only now, after the native stop
 }
 
 TEST_F(AvmicTest, StopDuringAHungStartWins) {
@@ -123,11 +144,10 @@
     return start(std::nullopt,
                  bridge::chunk_closure(std::move(tx), bridge::Clock::now()));
   });
-  if (!tessarine::testing::wait_until(
-          [] { return fake::counters(fake::Path::kAvmic).blocked > 0; })) {
-    fake::release_start(fake::Path::kAvmic);  // lets `first` end
-    FAIL() << "the start never reached the platform module";
-  }
+  HangGuard guard;
+  ASSERT_TRUE(tessarine::testing::wait_until(
+      [] { return fake::counters(fake::Path::kAvmic).blocked > 0; }))
+      << "the start never reached the platform module";
   // No context is stored yet, so this stop has nothing to destroy. The pending start has to notice
   // it after the release and end the capture itself.
   stop();
@@ -136,10 +156,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), bridge::kStoppedWhileStarting);
   EXPECT_FALSE(fake::counters(fake::Path::kAvmic).running);
-  // How many blocks arrive depends on timing, so the loop takes whatever is there. It ends only
-  // because the overtaken start destroyed its context and with it the sender.
-  while (rx.recv()) {
-  }  // blocks delivered before the second stop, then the end of the channel
+  // How many blocks arrive depends on timing, so the loop takes whatever is there. The overtaken
+  // start destroyed its context, and with it the sender, before it returned, so the channel has to
+  // be closed once it is empty.
+  while (rx.try_recv()) {
+  }  // blocks delivered before the second stop
+  EXPECT_TRUE(at_end(rx));
   // The path is free again.
   auto [tx2, rx2] = util::make_channel<capture::Chunk>();
   // Replaces the hanging script; otherwise this start would block as the first one did.
